The LockPath tests check that an edit's lock is given back, but not whether the typed text was saved or dropped. They also skip edits ended by moving away, starting another entry or refreshing. Cover both, so an ending cannot silently lose or keep a change.

LockPath starts an edit on the seventh entry, runs the case's end function, and then asks a second process to lock record 7. That shows the lock was released, but nothing about the table's contents. Post and Cancel are held to the same single expectation, although one has to write the change and the other has to drop it. The cases also end the edit only through explicit calls such as Post, Cancel and Close. TDataSet documents that a move, an Insert or an Append first posts a modified entry, and TTable says the same of Refresh. Those implicit posts must release the lock too.

I let each case state whether its ending saves, with false as the default. Cancel, Close and ConversionErrorThenCancel then keep their present initializers, and only Post and the new cases pass true. A separate test for stored contents would repeat the same edit and the same list of endings. I compare the whole list of names rather than the seventh alone, because this also catches a write to a neighbouring entry, or a blank entry stored by Append or Insert before it is posted.

The order of the checks matters. If the engine uses classic POSIX record locks, closing any descriptor of the file in this process releases them, so reading the table first could hide a leaked lock. The stored names are therefore read after the other process has tried the lock. I leave out Delete as an ending: record 7 would then be deleted, and the engine refuses to lock a deleted record, so the lock expectation would not fit.

Suppose Cancel released the lock but wrote "x" into the file. Today the case passes, because only other.locked() is checked. With the new expectation the seventh name must be "P007", so the case fails. For Next, the expected list has "x" in seventh place and personName(n) everywhere else, so a move that dropped the change would fail even with the lock free.

@@ -405,11 +405,13 @@
     EXPECT_EQ(names.at(18), QStringLiteral("After the pack"));
 }
 
-// The lock of an edit is given back on every path, and only that lock.
+// The lock of an edit is given back on every path, and only that lock; what the user typed
+// is saved or dropped as the path says, and no other entry is touched.
 struct LockPathCase
 {
     const char *name;
     std::function<void(TTable &)> end;
+    bool saves = false; // the change is written, not dropped
 };
 
 void PrintTo(const LockPathCase &c, std::ostream *os)
@@ -433,11 +435,22 @@
     GetParam().end(a);
     RecordLockHolder other(m_path.toStdString(), 7);
     EXPECT_TRUE(other.locked());
+    // Read only after the look at the lock: closing the file here can release a lock that
+    // was left behind.
+    QStringList expected;
+    for (int n = 1; n <= kEntries; ++n)
+        expected << (n == 7 && GetParam().saves ? QStringLiteral("x") : personName(n));
+    EXPECT_EQ(storedNames(m_path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LockPath,
-    testing::Values(LockPathCase{"Post", [](TTable &t) { t.Post(); }},
+    testing::Values(LockPathCase{"Post", [](TTable &t) { t.Post(); }, true},
+                    LockPathCase{"Next", [](TTable &t) { t.Next(); }, true},
+                    LockPathCase{"MoveTo", [](TTable &t) { t.MoveTo(0); }, true},
+                    LockPathCase{"Insert", [](TTable &t) { t.Insert(); }, true},
+                    LockPathCase{"Append", [](TTable &t) { t.Append(); }, true},
+                    LockPathCase{"Refresh", [](TTable &t) { t.Refresh(); }, true},
                     LockPathCase{"Cancel", [](TTable &t) { t.Cancel(); }},
                     LockPathCase{"Close", [](TTable &t) { t.Close(); }},
                     LockPathCase{"ConversionErrorThenCancel",
